Several dial tests check that a refused or failed dial ends in time, yet the whitelist, satellite pinning, failed-connection and vanished-node tests each read the clock by hand around the dial. Three of them stop the clock only inside the final check, after other assertions have run, so the duration they judge is not purely the dial's. Please have these four tests measure their dials in one common way, covering node and address dials alike, with the measured time ending when the dial returns. Error texts, limits and accepted cases must stay as they are.

The test code already has a way to time a dial. `DialNodeTimed` reads the steady clock, calls `DialNode`, reads the clock again and returns a `Dialed` with the result and the elapsed time in `took`. Its weakness is that it is tied to one call: `DialNode` with an empty `Context()`, an address and an ID. A test that dials through `DialAddress`, or that chooses its dial per case, cannot use it, so such tests repeat the clock reads themselves.

The repetition has also drifted in form. The failed-connection loop computes `took` straight after `c.dial()`, which is the right moment. The whitelist loop, the satellite loop and the vanished-node check instead evaluate `std::chrono::steady_clock::now() - start` as an argument of `EXPECT_LT`, after the assertions on the result. The value compared with `kAtOnce` therefore includes the time spent on those assertions and on building error messages. This is harmless in practice because that work is tiny, but it is not what the check claims to measure, and a reader has to confirm in each place where the clock stops.

I want to split the measuring from the choice of dial. A small function, `Timed`, takes a callable that returns `Result<Connection>`, runs it between the two clock reads and returns the same `Dialed`. `DialNodeTimed` then becomes a thin wrapper around it with an unchanged signature, so its existing callers compile as before and get the same kind of answer. The alternative is a second helper for `DialAddress`, but that would copy the clock handling once more. It would also not serve the failed-connection loop, where the dial is already a stored callable in `c.dial`.

For the parameter I take a const reference to `std::function<Result<Connection>()>` rather than writing a template. Clock resolution and handshakes dwarf the cost of the indirection, and the explicit type documents what may be passed. The failed-connection loop can then hand over `c.dial` directly. The whitelist loop wraps its conditional expression in a lambda, which is safe because both branches give a `Result<Connection>` and the lambda runs before `Timed` returns, so capturing by reference cannot dangle.

Take a satellite dial that is refused after 40 ms, followed by assertions that need 1 ms. Under the present lines the final `EXPECT_LT` compares about 41 ms with `kAtOnce`, because the second clock read happens in that check. With `Timed`, `took` is about 40 ms, since it is fixed before `ASSERT_FALSE` runs. For a failed-connection case that ends after 20 ms, both forms give about 20 ms, because that loop already stops the clock right after the dial; there the gain is only the shared code.

On the success paths the tests still need the connection itself. Binding the two members of `Dialed` as `conn` and `took` keeps the existing assertions readable and leaves `*conn` usable for the metainfo client in the satellite loop. The vanished-node check is a plain node dial with an empty context, which is exactly what `DialNodeTimed` does, so it should use that helper and read `gone.conn` and `gone.took`. The address it dials is saved before `server.reset()`, and that order must not change.

The limits stay where they are: `kAtOnce` in three of these tests and `c.at_most` in the failed-connection loop. The measured span can only shrink by the time of the assertions, so a dial that meets its limit today meets it afterwards too. The expected messages, the check that the API key does not appear in the error, and the comparison of `Calls()` with `calls_before` all keep their place and meaning.

No new test is needed, since the affected cases exercise `Timed` themselves through a lambda, a stored callable and the `DialNodeTimed` wrapper. What they should keep pinning down is the pair of facts that belongs together: the dial fails with the expected outcome, and it does so within its limit. What remains to be checked is that the whole set of dial tests still builds and passes, because `DialNodeTimed` probably has callers in several of them.

@@ -76,10 +76,16 @@
   std::chrono::steady_clock::duration took;
 };
 
+// Runs dial; the time taken ends when dial returns, before any check of its
+// outcome.
+Dialed Timed(const std::function<Result<Connection>()>& dial) {
+  auto start = std::chrono::steady_clock::now();
+  auto conn = dial();
+  return {std::move(conn), std::chrono::steady_clock::now() - start};
+}
+
 Dialed DialNodeTimed(Client& client, const std::string& address, const NodeID& id) {
-  auto start = std::chrono::steady_clock::now();
-  auto conn = client.DialNode(Context(), NodeAt(address, id));
-  return {std::move(conn), std::chrono::steady_clock::now() - start};
+  return Timed([&] { return client.DialNode(Context(), NodeAt(address, id)); });
 }
 
 class TransportTest : public ::testing::Test {
@@ -187,15 +193,16 @@
     SCOPED_TRACE(c.name);
     auto client = NewClientWithTimeouts(OptionsFor(local_, c.config), Timeouts{kLongDial, 20s});
     auto server = Must(TestServer::Start(Must(tlsfixture::Present(c.server))));
-    auto start = std::chrono::steady_clock::now();
-    auto conn = c.pinned_dial ? client->DialNode(Context(), NodeAt(server->Address(), c.server.id))
-                              : client->DialAddress(Context(), server->Address());
+    auto [conn, took] = Timed([&] {
+      return c.pinned_dial ? client->DialNode(Context(), NodeAt(server->Address(), c.server.id))
+                           : client->DialAddress(Context(), server->Address());
+    });
     if (c.error.empty()) {
       EXPECT_TRUE(conn.has_value()) << conn.error().Message();
     } else {
       ASSERT_FALSE(conn.has_value());
       EXPECT_EQ(conn.error().Message(), c.error);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+      EXPECT_LT(took, kAtOnce);
     }
   }
   fs::remove_all(dir);
@@ -270,13 +277,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls_before = c.server->Calls();
-    auto start = std::chrono::steady_clock::now();
-    auto conn = client_->DialAddress(Context(), c.address, {WithInterceptor(injector)});
+    auto [conn, took] =
+        Timed([&] { return client_->DialAddress(Context(), c.address, {WithInterceptor(injector)}); });
     if (!c.error.empty()) {
       ASSERT_FALSE(conn.has_value());
       EXPECT_EQ(conn.error().Message(), c.error);
       EXPECT_EQ(conn.error().Message().find(key), std::string::npos);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+      EXPECT_LT(took, kAtOnce);
       EXPECT_EQ(c.server->Calls(), calls_before);
       continue;
     }
@@ -482,9 +489,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    auto r = c.dial();
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [r, took] = Timed(c.dial);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "transport error: connection failed");
     EXPECT_LT(took, c.at_most);
@@ -525,10 +530,9 @@
   // node back at the address gets a fresh one.
   const std::string address = server->Address();
   server.reset();
-  auto start = std::chrono::steady_clock::now();
-  auto gone = client_->DialNode(Context(), NodeAt(address, node.id));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+  auto gone = DialNodeTimed(*client_, address, node.id);
+  ASSERT_FALSE(gone.conn.has_value());
+  EXPECT_LT(gone.took, kAtOnce);
 }
 
 TEST(ConnectionPool, EvictsFailedIdleAndLeastRecentlyUsedChannels) {
